The start-up benchmark states several of its rules more than once. The bare window's size and the way it is shown are spelled out separately for the in-process pair and for the child process, so changing one would silently make the two baselines differ. The choice of the offscreen platform is written twice in main. The process benchmark tracks whose turn comes first with a flag, and then compares mode strings to decide where a time belongs. State each of these once, while the measurements, child modes, alternating order and reported counters stay as they are.

The bare window is the baseline that the program is measured against, and it exists in two copies. BareWindowShown resizes a QWidget to 764 by 341, shows it and repaints it, and the "bare" branch of child does the same three calls with the same numbers. Nothing ties the copies together. If someone changes the size in one of them, everything still compiles and runs, but the in-process baseline and the process baseline no longer describe the same window. For a benchmark that is a bad failure, because the figures still look plausible.

I put the three calls into one function, showBareWindow, which takes the widget by reference. The widget itself stays a local of each caller, since its lifetime matters: in BareWindowShown it is created and destroyed inside every iteration, and in child it must outlive the wait in onTheDisplay. A function that returned a new window would need a heap allocation or some other ownership arrangement, and that would add work to the baseline. What follows the showing also differs between the two, processEvents in one and onTheDisplay in the other, so that part stays with the callers.

The loop in ProcessStartUpAgainstBareWindow has a different kind of repetition. It builds an array of mode strings in every round, swaps it when bareFirst is false, flips the flag, and after each child calls std::strcmp on the mode to pick the vector for the time. The code knows which side it is running when it chooses the order, then loses that and recovers it from the string. The conditional also treats every mode other than "bare" as the program, so a mistyped mode would have its time filed under program as long as the child succeeded.

I keep the mode and its times together in a small local struct, Side, with one object for bare and one for program. The order array then holds pointers to these two objects and lives across the rounds. Each time goes straight into side->times, and swapping the two pointers at the end of a round replaces the flag. A map keyed by the mode string would also remove the comparison, but it is more machinery than two fixed sides need. I keep the struct inside the function because nothing else needs it.

The order of the children must not change, since the alternation is there so that neither side always goes first. In the present code round one has bareFirst true and runs bare, then program; round two has it false and runs program, then bare. With the persistent array, round one starts as bare, program, and the swap at its end makes round two program, bare. Round three is bare first again in both forms. If the second child of round one fails, runChild gives a negative value and the benchmark is skipped with the same message, returning before the swap, which no longer matters at that point.

In main, the test for an empty QT_QPA_PLATFORM and the qputenv call appear once inside the --child branch and once after it. Both paths want the same default, so it can be set before the arguments are examined. It has to come before any QApplication is constructed. That clearly holds for the benchmark path, where the object is made a few lines later, and child probably constructs its own once it is called.

Two inputs show that main behaves as before. With the arguments --child bare and a data folder, argc is 4; if the variable is unset, both forms set offscreen and then call child. With QT_QPA_PLATFORM=xcb, both forms leave xcb alone. An invocation with --child and a mode but no folder has argc 3, so it still falls through to the benchmark path, now as before with the platform already chosen.

This file is itself a benchmark, so I see no separate test worth adding. What a run should confirm is that the process benchmark still finishes with bare_ms, program_ms and ratio filled in, and that starting the executable directly with --child bare exits with 0. The median calls keep taking a vector of doubles and the ratio keeps its guard against a zero bareMs, so the counters are computed from the same samples as today. The extra function call around the window is negligible next to showing a window.

@@ -31,13 +31,19 @@
 
 namespace {
 
+// The bare window of both pairs: sized, shown and painted here, so that the two stay the same.
+void showBareWindow(QWidget& window)
+{
+    window.resize(764, 341);
+    window.show();
+    window.repaint();
+}
+
 void BareWindowShown(benchmark::State& state)
 {
     for (auto _ : state) {
         QWidget window;
-        window.resize(764, 341);
-        window.show();
-        window.repaint();
+        showBareWindow(window);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.isVisible());
     }
@@ -96,24 +102,26 @@
 {
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(EMPTY_DATABASE), dir.path() + QStringLiteral("/Ban.mdb"));
-    std::vector<double> bare, program;
-    bool bareFirst = true;
+    struct Side {
+        const char* mode;
+        std::vector<double> times;
+    };
+    Side bare{"bare", {}};
+    Side program{"program", {}};
+    Side* order[2] = {&bare, &program};
     for (auto _ : state) {
-        const char* order[2] = {"bare", "program"};
-        if (!bareFirst)
-            std::swap(order[0], order[1]);
-        bareFirst = !bareFirst;
-        for (const char* mode : order) {
-            const double ms = runChild(mode, dir.path());
+        for (Side* side : order) {
+            const double ms = runChild(side->mode, dir.path());
             if (ms < 0) {
                 state.SkipWithError("a child did not show its window");
                 return;
             }
-            (std::strcmp(mode, "bare") == 0 ? bare : program).push_back(ms);
+            side->times.push_back(ms);
         }
+        std::swap(order[0], order[1]); // the other one goes first in the next round
     }
-    const double bareMs = median(bare);
-    const double programMs = median(program);
+    const double bareMs = median(bare.times);
+    const double programMs = median(program.times);
     state.counters["bare_ms"] = bareMs;
     state.counters["program_ms"] = programMs;
     state.counters["ratio"] = bareMs > 0 ? programMs / bareMs : 0;
@@ -138,9 +146,7 @@
     const QString mode = QString::fromLocal8Bit(argv[2]);
     if (mode == QStringLiteral("bare")) {
         QWidget window;
-        window.resize(764, 341);
-        window.show();
-        window.repaint();
+        showBareWindow(window);
         return onTheDisplay(&window) ? 0 : 1;
     }
     // The program's own start, as main runs it, up to the event loop.
@@ -156,13 +162,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        return child(argc, argv);
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
+        return child(argc, argv);
     QApplication application(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     benchmark::Initialize(&argc, argv);
